The open drop-down list of TSpTBXIECombobox often ends up in the wrong place or at the wrong size. When neither side of the input has room for it, its last rows run off the screen. It can also stick out past a side edge, or be measured against a screen the input is not on. If the input moves inside its window, the list stays behind. A new row limit or font leaves an open list at its old height. An open list should stay on screen, follow its input, close once the input is scrolled out of sight, and resize at once.

ShowPopup does all the positioning of the list. It computes a height from the number of matches, m_dropDownCount and ItemHeight, and starts with a position directly under the combo. It goes above only if the space below overflows and the space above is sufficient. When both sides are too short, the position stays below and the height is not touched, so the list simply continues past the bottom of the available area.

A concrete case shows the effect. Take 20-pixel rows, 12 matches and a limit of 12, which is the limit MoneyEditorForm sets. The height is 20 × 12 + 5 = 245. Put a 24-pixel combo at y = 220 on an available area of 480 pixels starting at 0. Below, the list would end at 244 + 245 = 489, which is too far. Above, it would start at 220 − 245 = −25, which is also rejected. The present lines leave it below with its last 9 pixels off the screen.

With the new lines the same combo has 236 pixels of room below and 220 above, and 245 fits in neither. The larger side is chosen, which is below, and the height is cut to whole rows: (236 − 5) / 20 gives 11, so the list is 225 pixels high and ends at 469. The twelfth match is still in the list and is reached by scrolling, as it would be with a lower row limit.

I cut to whole rows rather than to the exact room, because a half-visible last row looks like a drawing fault. The minimum is one row, since a list without a visible row is useless even on a very cramped area. When there is no match at all, the list keeps its single empty row and only the choice of side applies.

Where one side does have enough room, the result has to be exactly what it is today. Comparing the height with area.bottom() − anchor.bottom() is the same test as the present one against area.bottom() + 1, because the anchor's bottom() is one less than the first line under the combo. The test for room above is likewise the present comparison rearranged. So below is still preferred, and above is still used only when below overflows.

The horizontal position has no check at all today: the list takes the combo's left edge and width. A 150-pixel combo at x = 1200 on an area 1280 pixels wide gets a list reaching to 1350. Shifting the left edge back to 1130 keeps it whole. If the combo is wider than the area, aligning with the left edge of the area is the better choice, because the names start there. The list keeps the combo's width in either case.

The choice of screen is a related weakness. screen() answers for the window, and a window that straddles two monitors has one associated screen even when the combo sits on the other. The limits are then those of the wrong monitor. Asking for the screen at the combo's centre gives the right area, and screen() remains as the fallback when the centre lies on no screen. If there is still no screen, the list goes below without limits, as now.

The second group of problems concerns a list that is already open. The Move and Resize case in eventFilter reacts only when the watched object is window(). If a layout shifts the combo, or a scroll area moves the page that contains it, the window itself gets no such event and the list hangs where the combo used to be. The Move events of the combo and its parents do pass through this filter, so the information is there and is being ignored.

I considered closing the list on these moves too, which would be the shortest answer. However, a move within the window can be a consequence of typing, for instance when a form shows another line in response to textChanged, and closing would then interrupt the user in the middle of a name. Calling ShowPopup again is better, since it recomputes the geometry and leaves a visible window open. For the window itself, closing stays the rule for both moves and resizes.

Following has one limit. If a scroll area moves the combo entirely out of view, the list would float next to nothing, or over unrelated controls. An empty visibleRegion() tells me this directly, because it takes the clipping by the parents into account, and in that case the list closes. There is no loop to worry about: placing the list sends a Move event to the list, which is not a parent of the combo, so the filter does nothing with it.

Two setters of the list's size also forget that it may be open. setDropDownCount only stores the value, so an open list keeps its old height until something else happens to place it again. Forms such as GetPayEditorForm set the count right after constructing the combo, when no list is showing, and nothing changes for them. With an open list, calling ShowPopup is enough, because the rows themselves are unaffected.

A font change needs slightly more. The list receives the new font, so ItemHeight changes, but the existing rows carry size hints that were probably set from the old font when the list was filled. If rows go from 20 to 28 pixels with 8 shown, the window should go from 165 to 229, yet at present it stays at 165 unless the combo is also resized. Updating the hints first and then placing the list keeps the window and its rows in agreement.

I want the placement arithmetic in a plain function that takes the combo's rectangle, the available area, the row count and the row height. That keeps ShowPopup short, and the numbers can be followed without a widget. File-local helpers are sufficient, so the class declaration stays as it is. The worked example in the present comment moves along with the height formula, and the description at the top of the file has to mention that the list now follows its combo.

Tests should pin down a limit too large for either side, expecting a height of whole rows plus 5 and a bottom edge inside the available geometry. They should also move the combo inside its window and expect the list at its new bottom edge, scroll it out of a scroll area and expect a closed list, and change the row limit and the font while the list is open. The existing expectations of ItemHeight() * 3 + 5 and of one empty row for no match must hold wherever there is room.

@@ -5,7 +5,10 @@
  * clearItems keep the three aligned by index, so FillList can match typed text case-insensitively
  * against either form. Typing fills and opens the list. The edit's event filter turns arrows, F4,
  * Enter and Escape into list commands. While the list is open, an application-wide filter closes
- * it on outside clicks, deactivation, or a move or resize of the window.
+ * it on outside clicks, deactivation, or a move or resize of the window. The same filter lets the
+ * list follow the combo when it moves inside its window, and closes the list once the combo is
+ * scrolled out of sight. The list is kept on the screen that holds the combo, with fewer rows
+ * shown if neither side has room for all of them.
  */
 #include "SpTBXIECombobox.h"
 
@@ -22,6 +25,55 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// How much taller the list is than its rows.
+constexpr int ListExtraHeight = 5;
+
+// With 20-pixel rows, 8 shown rows give a height of 20 × 8 + 5 = 165; no match gives one empty row
+// of 20.
+int ListHeight(int rows, int rowHeight)
+{
+    return rows == 0 ? rowHeight : rowHeight * rows + ListExtraHeight;
+}
+
+// Where the list goes. The anchor is the combo and the area is the usable part of its screen, both
+// in global coordinates; an empty area sets no limits.
+QRect ListGeometry(const QRect &anchor, const QRect &area, int rows, int rowHeight)
+{
+    int height = ListHeight(rows, rowHeight);
+    if (area.isEmpty())
+        return QRect(anchor.left(), anchor.bottom() + 1, anchor.width(), height);
+
+    // Under the input unless the screen ends first and there is room above.
+    const int roomBelow = area.bottom() - anchor.bottom();
+    const int roomAbove = anchor.top() - area.top();
+    bool below = height <= roomBelow;
+    if (!below && height > roomAbove) {
+        // Neither side is high enough: take the larger one and show only the whole rows that fit
+        // there, but at least one. The others are reached by scrolling.
+        below = roomBelow >= roomAbove;
+        const int room = below ? roomBelow : roomAbove;
+        if (rows > 0)
+            height = ListHeight(std::max(1, (room - ListExtraHeight) / rowHeight), rowHeight);
+    }
+    const int top = below ? anchor.bottom() + 1 : anchor.top() - height;
+    // Shifted sideways to stay on the screen; a combo wider than the screen keeps its list's left
+    // edge in view.
+    const int left = std::max(area.left(), std::min(anchor.left(), area.right() + 1 - anchor.width()));
+    return QRect(left, top, anchor.width(), height);
+}
+
+// Whether a move of this object takes the widget along: it is the widget itself or a parent of it
+// in the same window.
+bool CarriesWidget(const QObject *moved, const QWidget *widget)
+{
+    const auto *holder = qobject_cast<const QWidget *>(moved);
+    return holder && (holder == widget || holder->isAncestorOf(widget));
+}
+
+} // namespace
 
 // The list is created as a child and then turned into its own window by setWindowFlags, so it is
 // still deleted with the combo.
@@ -110,6 +162,9 @@
 {
     // At least one row is shown before scrolling starts.
     m_dropDownCount = std::max(1, count);
+    // An open list takes its new height at once.
+    if (PopupVisible())
+        ShowPopup();
 }
 
 QString TSpTBXIECombobox::text() const
@@ -287,9 +342,17 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // The list would be left behind by its window.
-        if (watched == window())
+        if (watched == window()) {
+            // The list would be left behind by its window.
             ClosePopup();
+        } else if (event->type() == QEvent::Move && CarriesWidget(watched, this)) {
+            // A layout or a scroll area has moved the combo inside its window. The list goes
+            // along, so typing is not interrupted, unless the combo is no longer in sight.
+            if (visibleRegion().isEmpty())
+                ClosePopup();
+            else
+                ShowPopup();
+        }
         break;
     default:
         break;
@@ -337,6 +400,13 @@
     case QEvent::FontChange:
         // Keeps the list's font, and so ItemHeight, in step with the combo.
         m_list->setFont(font());
+        if (PopupVisible()) {
+            // The rows of an open list still have the height of the old font.
+            const QSize rowSize(0, ItemHeight());
+            for (int i = 0; i < m_list->count(); ++i)
+                m_list->item(i)->setSizeHint(rowSize);
+            ShowPopup();
+        }
         updateGeometry();
         PlaceEdit();
         break;
@@ -391,20 +461,15 @@
 
 void TSpTBXIECombobox::ShowPopup()
 {
-    const int rows = m_list->count();
-    // With 20-pixel rows, 12 matches and a drop-down count of 8, the height is 20 × 8 + 5 = 165;
-    // no match gives one empty row of 20.
-    const int height = rows == 0 ? ItemHeight() : ItemHeight() * std::min(rows, m_dropDownCount) + 5;
-    QPoint position = mapToGlobal(QPoint(0, this->height()));
-    // Under the input unless the screen ends first and there is room above.
-    if (const QScreen *shown = screen()) {
-        const QRect area = shown->availableGeometry();
-        const QPoint above = mapToGlobal(QPoint(0, 0)) - QPoint(0, height);
-        // Flips above only when below overflows and above fits; otherwise the list stays below.
-        if (position.y() + height > area.bottom() + 1 && above.y() >= area.top())
-            position = above;
-    }
-    m_list->setGeometry(QRect(position, QSize(width(), height)));
+    const int rows = std::min(m_list->count(), m_dropDownCount);
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    // A window can lie across two screens, so the screen under the combo itself counts; the
+    // window's screen serves when the combo's centre is on none.
+    const QScreen *shown = QApplication::screenAt(anchor.center());
+    if (!shown)
+        shown = screen();
+    const QRect area = shown ? shown->availableGeometry() : QRect();
+    m_list->setGeometry(ListGeometry(anchor, area, rows, ItemHeight()));
     if (!m_list->isVisible()) {
         m_list->show();
         m_list->raise();
